The recording tests check only for failed writes that a lack of space, and no other error, asks the host for room. Cover recording files that cannot be opened as well. Otherwise a full drive could go unannounced, or a descriptor shortage could make the host free space needlessly.

The present check injects its error only where `call == platform::FileCall::Write`, expects `save(0)` to answer 0, and then expects `noSpace` to rise by 1 for `ENOSPC` or `EDQUOT` and by 0 otherwise. `FrameSaver` documents `onNoSpace` for a failed write or a failed open, so the open half of that contract is not pinned here. The shortage test does fail opens with `EMFILE`, but its fault block does not watch whether the saver asks for room.

I add a sibling test that fails `platform::FileCall::Open`, instead of looping over both call kinds inside the write test. An open only happens while the recording's files are closed, and a shared loop would carry state from one kind into the other. For the shortage test, a callback that reports a failure as soon as it is called is enough. It also applies to opens that fail part way, which the new test does not produce because it fails every open.

With `ENOSPC` on the open, the present lines check nothing, because their fault answers 0 for that call; the new test expects `save(0)` to answer 0 and `noSpace` to exceed `before`. With `EMFILE`, it expects `noSpace` to stay equal to `before`. I compare with `noSpace > before` and not with an exact count, because the header promises a call on such a failure but does not say that there is exactly one per save.

After a failed open the saver skips further opens for up to 2 seconds. `save` probably moves the clock well past that, since the write-fault tests already rely on it for their report interval, so each error should reach a real open. Once the faults are gone, the test also pins that `save(5)` writes all 5 frames, that the host is not asked again, and that the recording holds exactly those 5 frames.

@@ -390,6 +390,25 @@
     }
     EXPECT_EQ(noSpace - before, error == ENOSPC || error == EDQUOT ? 1 : 0);
   }
+}
+
+// The same when the recording's files cannot be opened.
+TEST_F(RecordingTroubleTest, OnlyAnOpenThatLacksSpaceAsksForRoom) {
+  int noSpace = 0;
+  saver.onNoSpace = [&] { ++noSpace; };
+  for (const int error : {EMFILE, EACCES, EROFS, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    const int before = noSpace;
+    const platform::ScopedFileFaults faults(
+        [error](platform::FileCall call) { return call == platform::FileCall::Open ? error : 0; });
+    EXPECT_EQ(save(0), 0);
+    EXPECT_EQ(noSpace > before, error == ENOSPC || error == EDQUOT);
+  }
+  // The files open again: recording goes on and asks for nothing more.
+  const int asked = noSpace;
+  EXPECT_EQ(save(5), 5);
+  EXPECT_EQ(noSpace, asked);
+  EXPECT_EQ(verifyRecording(files.basePath()), 5);
 }
 
 bool writeOrSync(platform::FileCall call) {
@@ -665,6 +684,8 @@
     {
       int opens = 0;
       int failingOpen = 0;
+      // Freeing disk space would not help here.
+      rec.saver.onNoSpace = [] { ADD_FAILURE() << "a shortage of descriptors asks for room"; };
       const platform::ScopedFileFaults shortage([&](platform::FileCall call) {
         if (call != platform::FileCall::Open) return 0;
         return ++opens >= failingOpen ? EMFILE : 0;
